The recorder tests check where frames land on the time line and how many are written, but never what is in them. The test sink ignores the picture it receives, so a recorder that queued the wrong buffer, or a stale one, would still pass. Have the tests check that the frames reaching the sink carry the pixels handed over: when the writer is behind, when buffers are used again, and when a frame of another size or after the close is turned away. Also cover a recording whose camera outpaces the rate, including its skipped count.

The recorder exists to copy a live frame into a buffer of its own and let the capture thread go on. The tests look at that hand-over from the sink's side, and there the picture is lost: `BlockingSink::write` takes an unnamed `FrameView` and stores only `position` in the log. Everything asserted afterwards is about counts and positions, so the copying itself goes unchecked.

The slow-writer test shows how much that lets through. It hands the same `frame` over `capacity + 5` times and never writes anything into it, so all the pictures are identical. If the recorder kept the pointer instead of copying, or queued a slot under the right position with another frame's bytes, `log.positions` would still be 0, 1, 2 and so on, and the test would pass. A real capture callback gets a new picture each time, so this is the failure that would actually spoil a file.

Two things are needed: frames that can be told apart, and a sink that says which one it received. The simplest marking would be to fill a frame with one value and read back the first byte. That proves too little, because a copy that stops halfway or a view with the wrong width would still give the right first byte.

Instead I make each byte depend on the picture's number, its row and its column: `number + 7 * y + x`, cut to eight bits. `paint` writes that into a `Frame`, and `paintedNumber` reads the number from the first byte and then compares the whole view with the pattern. It returns -1 if any byte differs, or if the view is empty. The numbers can run from 0 to 255 before they repeat, which is enough as long as a test hands over fewer frames than that.

For example, picture 5 at 64 pixels wide has 5 as its first byte and 12 as the first byte of row 1. If the same bytes arrived in a view 32 pixels wide, row 1 would begin at byte 96 of the original first row, which holds 101. The comparison with 12 fails, and the log gets -1 instead of 5. With the present sink neither the bytes nor the width would be noticed.

I considered storing complete copies of the pictures in `SinkLog` and comparing those. That would work too, but a failing `EXPECT_EQ` on nested byte vectors prints a lot and says little. A vector of small numbers reads like `positions` does: a failure shows at once which picture came in place of which, or that one arrived damaged. So `SinkLog` gets `pictures` next to `positions`, filled in the same call.

In the slow-writer test I paint `frame` with `i` before each `recorder.write`. At 64 by 48 a frame takes 9216 bytes, so the queue gets its upper limit of 32 buffers, and the loop hands over 37 frames, numbered 0 to 36. The sink is held until the loop is done, so by the time it reads anything `frame` holds picture 36. A recorder that borrowed the caller's memory would log 36 for every entry, whereas a recorder that copies logs 0 to 31. This also pins that the five dropped frames do not overwrite anything already queued.

That test never uses a buffer a second time while frames are still being taken, since the sink stands still until the hand-over is finished. Reuse needs a test of its own, in which more frames pass through than there are buffers and the stale contents of a slot would show. I hand over twice the capacity, painting a new number each time.

Such a test must not depend on how fast the writer thread happens to run, or it would see drops on a busy machine. So I hand over one frame and wait until the sink has logged it before handing over the next. At that moment at most one slot can still be on its way back to the free list, and the queue has at least four buffers, so a free one is there. The expected drop count is therefore exactly 0.

For that wait, `SinkLog` needs a condition variable in the other direction. `released` already wakes the sink, and I would rather not mix the two uses, so `wrote` is separate and `waitForFrames` waits on it. The wait is limited to ten seconds, the same limit the slow-writer test uses for its future, so a lost frame gives a failed assertion with its index rather than a hung run. Because the test thread now reads `positions` while the writer is alive, the comments in `SinkLog` have to say that `mutex` guards the two vectors as well. The sink already holds that lock when it logs.

The test about closing and other sizes gains from the same marking. At present it expects one position, 0, which does not show which of the three frames got it. With the first frame painted 1, the wrong-sized one 2 and the one after `stopAccepting` 3, the log must hold just picture 1. Painting 3 into the same `right` frame also checks that reusing it after the close cannot alter what was queued.

The remaining gap is `skipped` in `RecordingCounts`, which stands for frames faster than the stream's rate. I use a rate of 2 with sample times 0.0, 0.1, 0.5, 0.6 and 1.0. Times the rate and rounded, these give 0, 0, 1, 1 and 2, so the second and fourth frames find their position taken. Five frames are offered, two skipped and three written, and the last position is 2.

The pictures matter here too. The sink should get 0, 2 and 4, because the first frame at a position keeps it and the later one is left out. A recorder that replaced the earlier picture would produce the same positions, so only the numbers distinguish the two. I also check `lastSeconds`, described as the capture time of the last frame written after the first, which is 1.0 here. I compare it with a small tolerance because it is a floating-point difference.

None of this asks for a change in the recorder: the header promises a copy, bounded buffers and these counts. I keep the existing assertions as they are, so the tests can only become stricter. The comment at the top of the test code lists what is covered, and it should mention the pictures as well.

@@ -1,6 +1,6 @@
 // The hand-over of frames to the recording's writer thread: positions by capture time, a
-// writer that falls behind never stalls the capture thread, nothing is taken after close,
-// and frames of another size stay out.
+// writer that falls behind never stalls the capture thread, the pictures written are the
+// ones handed over, nothing is taken after close, and frames of another size stay out.
 #include "capture/avi_recorder.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +63,54 @@
             "GraphRestarted", 5, {{3.0, 0}, {3.2, 0.2}, {0.0, 1.4}, {0.2, 1.6}}, {0, 1, 7, 8}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The byte at column `x` of row `y` in test picture `number` (0 to 255). It varies along
+// both, so a picture cut short or laid out at another width does not pass for a whole one.
+std::uint8_t paintedByte(int number, int x, int y)
+{
+    return std::uint8_t(number + 7 * y + x);
+}
+
+void paint(Frame &frame, int number)
+{
+    const FrameView view = frame.view();
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width * 3; ++x)
+            view.row(y)[x] = paintedByte(number, x, y);
+    }
+}
+
+// The number of the picture in `view`, or -1 when any byte is not as painted.
+int paintedNumber(FrameView view)
+{
+    if (view.empty())
+        return -1;
+    const int number = view.row(0)[0];
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width * 3; ++x) {
+            if (view.row(y)[x] != paintedByte(number, x, y))
+                return -1;
+        }
+    }
+    return number;
+}
+
 // What a sink saw; owned by the test, since the recorder destroys its sink at the end.
 struct SinkLog {
-    std::vector<std::int64_t> positions; // writer thread until joined
+    std::vector<std::int64_t> positions; // under the mutex until the writer is joined
+    std::vector<int> pictures;           // likewise; the painted number of each frame
     bool finished = false;
-    std::mutex mutex; // guards open
+    std::mutex mutex; // guards open, positions and pictures
     std::condition_variable released;
+    std::condition_variable wrote;
     bool open = false;
+
+    // False when the sink has not seen `count` frames after a generous while.
+    bool waitForFrames(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return wrote.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return positions.size() >= count; });
+    }
 
     void release()
     {
@@ -85,11 +126,13 @@
 class BlockingSink final : public VideoSink {
 public:
     explicit BlockingSink(SinkLog &log) : log_(log) {}
-    bool write(FrameView, std::int64_t position) override
+    bool write(FrameView frame, std::int64_t position) override
     {
         std::unique_lock lock(log_.mutex);
         log_.released.wait(lock, [this] { return log_.open; });
         log_.positions.push_back(position);
+        log_.pictures.push_back(paintedNumber(frame));
+        log_.wrote.notify_all();
         return true;
     }
     bool finish() override
@@ -123,8 +166,11 @@
     ASSERT_EQ(capacity, AviRecorder::capacityFor(size));
     const int handed = capacity + 5;
     auto writing = std::async(std::launch::async, [&] {
-        for (int i = 0; i < handed; ++i)
+        // One frame painted over each time, as the capture thread's buffer is.
+        for (int i = 0; i < handed; ++i) {
+            paint(frame, i);
             recorder.write(frame.view(), i / 10.0);
+        }
     });
     ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the capture thread waited for the writer";
@@ -137,9 +183,13 @@
     EXPECT_EQ(counts.lastPosition, capacity - 1);
     EXPECT_TRUE(log.finished);
     std::vector<std::int64_t> expected(std::size_t(capacity), 0);
-    for (int i = 0; i < capacity; ++i)
+    std::vector<int> pictures(std::size_t(capacity), 0);
+    for (int i = 0; i < capacity; ++i) {
         expected[std::size_t(i)] = i;
+        pictures[std::size_t(i)] = i;
+    }
     EXPECT_EQ(log.positions, expected);
+    EXPECT_EQ(log.pictures, pictures) << "a queued picture changed after its hand-over";
 }
 
 TEST(AviRecorder, TakesNoFrameAfterStopAcceptingAndNoneOfAnotherSize)
@@ -150,9 +200,12 @@
     recorder.begin(std::make_unique<BlockingSink>(log), QSize(32, 24), 5);
     Frame right(32, 24);
     Frame wrong(64, 48);
+    paint(right, 1);
     recorder.write(right.view(), 0.0);
+    paint(wrong, 2);
     recorder.write(wrong.view(), 0.2);
     recorder.stopAccepting();
+    paint(right, 3);
     recorder.write(right.view(), 0.4);
     const RecordingCounts counts = recorder.end();
     EXPECT_EQ(counts.offered, 2);
@@ -160,6 +213,57 @@
     EXPECT_EQ(counts.written, 1);
     EXPECT_FALSE(recorder.isActive());
     EXPECT_EQ(log.positions, std::vector<std::int64_t>{0}) << "only the frame before close";
+    EXPECT_EQ(log.pictures, std::vector<int>{1}) << "only the frame before close";
+}
+
+// More frames than there are buffers, each written before the next one comes: the buffers go
+// round, and none of them still shows the picture it held before.
+TEST(AviRecorder, ReusedBuffersHoldTheNewPicture)
+{
+    SinkLog log;
+    log.release();
+    AviRecorder recorder;
+    recorder.begin(std::make_unique<BlockingSink>(log), QSize(32, 24), 10);
+    Frame frame(32, 24);
+    const int handed = recorder.capacity() * 2;
+    std::vector<int> pictures;
+    for (int i = 0; i < handed; ++i) {
+        paint(frame, i);
+        recorder.write(frame.view(), i / 10.0);
+        pictures.push_back(i);
+        ASSERT_TRUE(log.waitForFrames(pictures.size()))
+            << "frame " << i << " never reached the sink";
+    }
+    recorder.stopAccepting();
+    const RecordingCounts counts = recorder.end();
+    EXPECT_EQ(counts.written, handed);
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(log.pictures, pictures);
+}
+
+// A camera faster than the rate: the first picture at a position keeps it, the next one is
+// left out and counted.
+TEST(AviRecorder, FramesFasterThanTheRateAreSkippedAndCounted)
+{
+    const std::vector<double> samples{0.0, 0.1, 0.5, 0.6, 1.0};
+    SinkLog log;
+    log.release();
+    AviRecorder recorder;
+    recorder.begin(std::make_unique<BlockingSink>(log), QSize(32, 24), 2);
+    Frame frame(32, 24);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        paint(frame, int(i));
+        recorder.write(frame.view(), samples[i]);
+    }
+    recorder.stopAccepting();
+    const RecordingCounts counts = recorder.end();
+    EXPECT_EQ(counts.offered, 5);
+    EXPECT_EQ(counts.skipped, 2);
+    EXPECT_EQ(counts.written, 3);
+    EXPECT_EQ(counts.lastPosition, 2);
+    EXPECT_NEAR(counts.lastSeconds, 1.0, 1e-9);
+    EXPECT_EQ(log.positions, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(log.pictures, (std::vector<int>{0, 2, 4}));
 }
 
 TEST(AviRecorder, WriteFailuresAreCountedWithTheReason)
